If the catalog file is deleted, renamed or replaced while the application runs, the pool still lends idle connections to the old file, so what they record never reaches the file at the catalog's path. A borrower should get a connection to the catalog at that path instead.

When `state.idle` is not empty, the loop takes its last entry, enters it in `state.lent` and returns it. Nothing asks whether the file behind that connection is still the one at the catalog's path. An open descriptor survives an unlink or a rename, so SQLite can go on reading and writing the old file. Writes then succeed, but they go to a file that has no name or a different one, and the catalog at the path does not receive them.

SQLite can answer this question itself: `SQLITE_FCNTL_HAS_MOVED`, passed to `sqlite3_file_control`, reports whether the main database file was renamed, moved or deleted since it was opened. I prefer that to storing a device and inode number beside each idle entry, which would widen the pair and leave a gap between opening the file and recording its identity. I treat any result code other than `SQLITE_OK` as not moved, so a VFS without this control keeps today's reuse. The check belongs at borrowing, because a file can disappear while its connection sits idle.

Suppose connection 1 is the only idle one, and the file is deleted before the next borrow. Today the borrower gets connection 1 and writes to the unlinked file. With the check, connection 1 is dropped, `open_count` goes from 1 to 0, and the loop runs again with no idle entry. It should then open the path afresh and probably lend number 2, since numbers follow opening order. If the file is untouched, `moved` stays 0 and connection 1 is lent as before.

The count has to fall with each dropped connection, otherwise stale ones would use up the pool's capacity for good. Several stale entries are handled by repeating the loop. A connection already lent is not interrupted; it is checked when it is next taken from `idle`. If the catalog's folder is gone too, the borrower should now get the error of a failed open. Tests should pin down the deleted and the replaced file, reuse of the same number when nothing moved, and a full pool of stale connections.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// Whether the file the connection has open is no longer the one at its path: deleted, renamed or replaced since it was
+// opened. A file system layer that cannot tell counts as not moved.
+bool catalog_file_moved(const sqlite::Connection& connection) {
+    int moved = 0;
+    const int code = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
 // The one pool of the catalog at `path`, made on first use.
 std::shared_ptr<CatalogConnectionPool> pool_of(const fs::path& path) {
     auto& registry = pool_registry();
@@ -167,6 +175,12 @@
         if (!state.idle.empty()) {
             auto [number, conn] = std::move(state.idle.back());
             state.idle.pop_back();
+            if (catalog_file_moved(conn)) {
+                // What it wrote would never reach the catalog at the path: it is closed, and its slot is free for a
+                // connection opened anew.
+                if (state.open_count > 0) --state.open_count;
+                continue;
+            }
             state.lent.emplace_back(number, me);
             lock.unlock();
             return PooledCatalogConnection(std::move(pool), number, std::move(conn));
